The nightly service test is meant to put the conf file's values in as systemd does, but it reads the conf differently. Quotes around a whole value stay part of the value, and a setting commented out with ";" is taken as a real one. Both should be read as systemd reads them, and a night with such a conf should be tested, since administrators write conf files this way.

`Conf` turns the text of the conf file into a map from names to values. It skips a line that is empty, starts with '#' or has no '=', and stores everything after the first '=' as the value. That matches systemd only for bare values. In an EnvironmentFile, systemd also treats a line starting with ';' as a comment, and it removes single or double quotes that enclose a value. The file's opening comment promises the values as systemd puts them in, so the gap lies in this test's model of systemd, not in the programs under test.

Two lines show the difference. For `WAIT="5"`, the present code stores the three characters `"5"` under WAIT, where systemd gives 5. For `;KEEP=0`, it stores 0 under the name `;KEEP`, where systemd stores nothing. With the new reading, the first line gives 5 and the second is skipped. A bare `WAIT=5` still gives 5, so conf texts with bare values mean what they mean today.

I put the quote rule in a small function, `Unquoted`, and let `Conf` call it on each value. Stripping quotes later, when the values go into a command line, would be the wrong place: systemd removes them while it reads the file, and the map should already hold the final values. `Unquoted` strips only when the value has at least two characters and its first and last are the same quote character. So `""` becomes an empty value, while a lone quote or a pair that does not match stays as written. I leave out backslash escapes and values pieced together from several quoted parts, because a conf of paths, counts and a percentage has little use for them.

The new test, `QuotedConf`, pins this at two levels. First it compares the map of a conf with quoted values with the map of the plain conf text for the same suite and the same limit of 100%. That comparison covers both quote characters. It also covers the commented-out `;KEEP=0`, which would show up as an extra entry under the present reading. Then it runs a whole night with the quoted conf and expects `Night::kRan` and the new description in the first record. Once the two maps are equal, the night gets the same settings as one with bare values, so this asks nothing new of the programs.

The test skips for the Windows programs with the same message as `FourNights`, because the service runs the Linux ones. I keep blanks out of the quoted paths on purpose: a folder name with a blank would also depend on how the unit file writes its variables, which still has to be checked and is a separate question. The opening comment speaks of four nights only, so it has to mention the extra night as well.

@@ -2,7 +2,8 @@
 // ExecStart= lines, with the conf file's values put in as systemd puts
 // them in ("${VAR}" one word, "$VAR" split at blanks, "$$" a dollar) and
 // systemd's rule for the condition (0 runs, 1 to 254 skip the night, 255
-// or a signal fail the unit), over four nights.
+// or a signal fail the unit), over four nights, and over one whose conf
+// quotes its values.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,26 @@
   return words;
 }
 
-// The conf file's KEY=VALUE lines.
+// `value` without the quotes (single or double) that enclose it, if any.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() > 1 &&
+                      (value[0] == '\'' || value[0] == '"') &&
+                      value.back() == value[0];
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The conf file's KEY=VALUE lines as systemd reads them: a line that starts
+// with '#' or ';' is a comment, and quotes around a value are no part of it.
 std::map<std::string, std::string> Conf(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (line.empty() || line[0] == '#' || line[0] == ';' ||
+        equals == std::string::npos) {
+      continue;
+    }
+    values[line.substr(0, equals)] = Unquoted(line.substr(equals + 1));
   }
   return values;
 }
@@ -169,6 +182,21 @@
   std::string startError_;
 };
 
+// A conf that quotes its values, with a setting commented out by a ';',
+// gives the same night as the bare values.
+TEST_F(NightlyService, QuotedConf) {
+  if (WindowsPrograms()) GTEST_SKIP() << "the service runs the Linux programs";
+  const std::string quoted =
+      "; a night's conf\n;KEEP=0\nKESTRIX=\"" + dir_.File("suite") +
+      "\"\nLIST='" + dir_.File("lists/FILEBONE.NA") +
+      "'\nWAIT=\"5\"\nKEEP='3'\nMAX_CHANGES=\"100%\"\n";
+  EXPECT_EQ(Conf(quoted), Conf(ConfText(dir_.File("suite"), "100%")));
+  dir_.Write("lists/FILEBONE.NA",
+             "AREA TOOLS 1 X Disk and file tools\r\nAREA GAMES 1 X Games galore\r\n");
+  EXPECT_EQ(RunNight(quoted), Night::kRan) << conditionError_ << startError_;
+  EXPECT_EQ(DescriptionAt(dir_.Read("suite/AREAFILE.KX"), 0), "Disk and file tools");
+}
+
 TEST_F(NightlyService, FourNights) {
   if (WindowsPrograms()) GTEST_SKIP() << "the service runs the Linux programs";
   const std::string suite = dir_.File("suite");
